The test that runs the program at 1, 2 and 64 processors should hold it to what the file promises, that the processor count never changes what a run prints or writes. Today it compares only standard output and the text of `rep.txt`. It also accepts a report left over from an earlier run, or one that was never written. Standard error, the names of the files a run makes and a freshly written, non-empty report should count too. The large table should also be tried through a pipe, since only the small example is piped now.

The comment at the top says that the processor count never changes what a run prints or writes, but the loop checks less than that. For each job it runs the program at 1, 2 and 64 processors, requires exit code 0, reads `rep.txt`, and compares `r.out` and that text with what the run at 1 processor gave. `r.err` is only shown when the exit code is wrong, and the loop never looks at which files the run made.

The more serious weakness is that the runs share one working directory and nothing clears it between them. Suppose the run at 2 processors exits with 0 and prints the right log, but never writes its report. `slurp` then reads the `rep.txt` that the run at 1 processor left behind, so `EXPECT_EQ(rep, report)` compares the first report with itself and passes. Once each run's new files are removed, `rep.txt` is absent from the names that the second run made, its count is 0 instead of 1, and the test stops there.

A missing file is hidden in another way as well. `slurp` returns an empty string for a file it cannot read. If no run in a fresh directory wrote `rep.txt`, the present lines would compare "" with "" at 2 and 64 processors and report success, because the `asw = ` check looks only at the log. I therefore want two separate requirements: `rep.txt` is among the files made by every run, and the report at 1 processor is not empty. Equality with that first report then carries the second requirement over to the other counts.

I gather what a run leaves into a small `outcome` struct, filled by a helper called `run_and_clear`. The helper takes the directory's names before the run, runs the job, reads the report, and then records and removes every name that was not there before. The input tables are in the first set of names, so they survive for the next run. The report has to be read before the removal, and the helper does it in that order.

The obvious alternative is a new scratch directory for each run. That would also rule out leftovers, but the table would have to be written again for each run, and the directory's own path would differ from run to run. If the program ever printed an absolute path, the comparison would then fail for a reason unrelated to processors. Keeping one directory and clearing it leaves the processor count as the only intended difference.

With the outcome in one value, the comparison can cover standard error and the set of names as well. A warning printed only at 64 processors passes today and would fail with the new check. So would a working file left behind only when several workers run. I compare the other files by name and only `rep.txt` by content, because I have not checked whether any other output could legitimately vary, for example by carrying a date. That standard error is the same at every count is what the comment promises, and I rely on it here.

The job list has a gap of its own. The comment above the test says that the large table is there so that every stage spreads over workers, with the reader working over parts of 1 MiB. Yet `wide.tsv` is only ever opened by name, and the only piped input is `iris.tsv`, the small example. A pipe cannot be read at arbitrary offsets, so its input probably reaches the reader's workers by a different route. I add a job that feeds `wide.tsv` through `/dev/stdin` with `-k 5 -m 1`. The first job already uses those options on that table, so the new job should succeed just as that one does.

The checks that exist today all stay: exit code 0, the last log line starting with `asw = `, equal logs and equal reports. The comment above the test has to change, since it mentions a pipe only for the example and promises only the same log and report. I do not compare the piped run with the run that opens the file by name, because the log or report may mention the input's path. The cost is three more runs of the large table, which seems acceptable for a path that is otherwise tried only on a small input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using binary_run::result;
+
+// What a finished run leaves: its streams, the files it made, its report.
+struct outcome {
+    result run;
+    std::set<std::string> made;  // names that were not in the working directory before
+    std::string report;          // the bytes of rep.txt, empty when there is none
+};
+
+// Runs the job as seeing cores processors, then removes the files it made, so
+// that the next run cannot pass on a report left by this one.
+outcome run_and_clear(const binary_run::scratch& box, int cores, const reported_cores::job& j) {
+    const std::set<std::string> before = box.entries();
+    outcome o;
+    o.run = reported_cores::run(box, cores, j);
+    o.report = binary_run::slurp(box.work() / "rep.txt");
+    for (const std::string& name : box.entries()) {
+        if (before.count(name) != 0) continue;
+        o.made.insert(name);
+        binary_run::fs::remove_all(box.work() / name);
+    }
+    return o;
+}
 
 // The shim is what makes the counts below differ: without it they would all
 // be the machine's.
@@ -30,8 +53,8 @@
 
 // A table large enough for every stage to spread over workers (the reader
 // over parts of 1 MiB, the helpers over 256 rows or more, the report over
-// blocks), and the example read through a pipe, at 1, 2 and 64 processors:
-// the same log and report.
+// blocks), by name and through a pipe, and the example through a pipe, at 1, 2
+// and 64 processors: the same output, errors, names of files made and report.
 TEST(CoreCount, SameLogAndReportAtOneTwoAndManyCores) {
     SKIP_UNDER_EMULATOR("a preloaded library would be loaded into the emulator");
     binary_run::scratch box;
@@ -45,24 +68,27 @@
     const std::vector<reported_cores::job> jobs = {
         {{"-i", "wide.tsv", "-k", "5", "-m", "1", "-o", "rep"}, ""},
         {{"-i", "wide.tsv", "-k", "4", "-d", "2", "-m", "3", "-o", "rep"}, ""},
+        {{"-i", "/dev/stdin", "-k", "5", "-m", "1", "-o", "rep"}, "wide.tsv"},
         {{"-i", "/dev/stdin", "-k", "3", "-o", "rep"}, "iris.tsv"},
     };
     for (const reported_cores::job& j : jobs) {
         SCOPED_TRACE(j.args[1] + " " + j.args[3] + " " + j.args[j.args.size() - 3]);
-        std::string log, report;
+        outcome one;  // at 1 processor
         for (const int cores : {1, 2, 64}) {
             SCOPED_TRACE(cores);
-            const result r = reported_cores::run(box, cores, j);
-            ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-            const std::string rep = binary_run::slurp(box.work() / "rep.txt");
+            const outcome o = run_and_clear(box, cores, j);
+            ASSERT_EQ(o.run.exit_code, 0) << o.run.out << o.run.err;
+            ASSERT_EQ(o.made.count("rep.txt"), 1u);
             if (cores == 1) {
-                log = r.out;
-                report = rep;
-                ASSERT_EQ(binary_run::last_line(log).rfind("asw = ", 0), 0u);
+                one = o;
+                ASSERT_FALSE(one.report.empty());
+                ASSERT_EQ(binary_run::last_line(one.run.out).rfind("asw = ", 0), 0u);
                 continue;
             }
-            EXPECT_EQ(r.out, log);
-            EXPECT_EQ(rep, report);
+            EXPECT_EQ(o.run.out, one.run.out);
+            EXPECT_EQ(o.run.err, one.run.err);
+            EXPECT_EQ(o.made, one.made);
+            EXPECT_EQ(o.report, one.report);
         }
     }
 }
